The live server tests barely cover what a viewer receives once a sentence is accepted. The test server always speaks the same four frames of audio at once, so no test shows that a stop cuts speech short, that too many queued sentences are refused with 429 until a stop makes room, that a sentence reaches only the viewer it names, or that a source which cannot start gives an error event and frees the slot. Please cover these cases. Please also check that sentences refused for a foreign Origin are not spoken. Existing checks must stay.

The limit on what these tests can say sits in startServer. It accepts options and a source factory, but the speaker is written into the call that makes the LiveServer. Every sentence, whatever its text, becomes one piece of 4 * kSamplesPerFrame samples. That is 2560 samples, or 160 ms at 16 kHz, and it is handed on immediately.

With such a speaker two documented behaviours are hard to reach. A stop that arrives after an HTTP round trip will often find that the sentence has already ended, so a test cannot tell an interrupt from a normal end. The queue also drains about as fast as a client can fill it, so the 429 that the server promises for too many queued sentences is probably never provoked.

I therefore make the speaker a third parameter of startServer, defaulting to nullptr just as the factory does. When none is given, it falls back to the same four frames, so a test that passes only options, or options and a factory, runs as it does today. The sample-making code moves into speakFrames, which takes a frame count, because the fallback, the long sentence and the delayed speaker all need it.

The second gap is in reading the stream. helloSession contains its own loop over ws.read, and the sentence test has another that searches for "type":"frame" and "kind":1 by hand. Four new checks would need more copies of those loops. I pull the common part into readEvent, which skips messages until a text event of a given type arrives. nextFrameKind and readUntilKind build on it, and helloSession becomes a caller that still returns an empty string when the stream ends first.

A concrete message shows that the parsing holds. For a frame event containing "kind":1, nextFrameKind finds the key, skips its seven characters and returns 1, which is kSpeech. If the connection closes or times out, readEvent returns false and nextFrameKind gives -1, which matches no FrameKind. readUntilKind then stops at once instead of waiting for each remaining frame in turn.

The loop at the end of the sentence test reads up to 400 messages and posts "Once more." after the first of them. Each frame is an event followed by a binary message, so 400 messages are about 200 frames. I post the sentence first and then allow 200 frames for speech to appear. A failed read still fails the test, because readUntilKind returns false.

For the stop I use a sentence of 200 frames, which is 128000 samples or 8 seconds at 25 fps. The test waits for the first speech frame, posts the stop and counts speech frames until an idle one arrives. If the stop did nothing, the count would reach 200 and the EXPECT_LT would fail. With a working stop it should end far below that. I do not pin an exact number, because frames already on their way to the viewer when the stop is handled depend on scheduling.

The same test then sends another sentence and expects speech again. A stop that silenced the session for good would pass the first half, so the second half matters. It also fits the documented meaning of stop, which interrupts the current sentence and drops the queued ones without ending the session.

For the queue I need a speaker that does not return until told to. A std::promise with a shared_future does this without a helper class: the speaker waits on the future and then speaks its four frames. The wait is limited to 20 seconds, because the server joins its threads when destroyed, and an early assertion failure must not leave the test hanging.

SessionOptions has a maxQueued of 8, but ServerOptions offers no such setting, so the server probably uses that default. I would rather not fix the exact number of accepted sentences, since whether the one being synthesised counts is the session's own business. The test posts up to 50 sentences, expects more than one to be accepted, and expects the first refusal to be a 429 with a non-empty body. If no refusal came, the last status would be 202 and the check would fail.

Room after a stop needs care as well. The session may discard old sentences only when its speech thread gets to them, so a sentence posted immediately after the stop could still meet a full queue. The test therefore stops, releases the speaker and retries for up to 5 seconds until it gets 202. It then requires that speech reaches the viewer.

Separation between viewers calls for two sessions on one server. The ids must differ, the sentence goes to the first, and the first must see speech. The second must then deliver 75 frames that are all kIdle, which is three seconds of stream and comfortably more than a 160 ms sentence needs to show up. Comparing with kIdle, and not merely against kSpeech, also catches a closed stream, because that gives -1. The Origin test gains a check of the same form: 50 idle frames after the two 403 replies, and then speech once the page's own sentence is accepted. Until now it looked only at replies and the session count, which would not notice a sentence that was refused and spoken anyway.

For the source that cannot start, the factory throws on its first call and returns a SyntheticSource afterwards. LiveSession promises an "error" event and a finished session in that case. I check the event's type but not its wording, which I have no firm basis to fix. The type field should follow the same form as hello and frame, though this is worth confirming on the first run. The counter is atomic because the source is made on the session's pump thread and not on the test's.

The slot check runs after the failed viewer has gone, with maxSessions at 1, so a leaked slot would also refuse the next viewer. I do not require the slot to be freed while the viewer is still connected, because closing may involve a grace period. The next viewer must get its hello and an idle frame, which shows that one failed start does not harm later sessions. None of this needs a change outside the tests, since Speaker and SourceFactory are already parameters of LiveServer.

@@ -1,5 +1,7 @@
 // The server without a browser: its routes, its errors for bad requests,
 // the session limit and the release of a session when its viewer leaves,
+// what viewers get when sentences are spoken, stopped, queued up or meant
+// for another viewer, a source that cannot start,
 // and what it does against hostile pages and clients.
 #include "live/live_server.h"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "live/synthetic_source.h"
@@ -31,27 +36,59 @@
   return opts;
 }
 
-std::unique_ptr<LiveServer> startServer(ServerOptions opts, SourceFactory factory = nullptr) {
+// Hands on the speech of `frames` video frames in one piece.
+void speakFrames(int frames, const SpeechPiece& piece) {
+  const std::vector<int16_t> pcm(std::size_t(frames) * kSamplesPerFrame, 1000);
+  piece(pcm.data(), pcm.size());
+}
+
+// Without a factory the source is synthetic; without a speaker every
+// sentence is four frames long and made at once.
+std::unique_ptr<LiveServer> startServer(ServerOptions opts, SourceFactory factory = nullptr,
+                                        Speaker speaker = nullptr) {
   if (!factory) factory = [] { return std::make_unique<SyntheticSource>(64, 48); };
-  return std::make_unique<LiveServer>(opts, std::move(factory), [](const std::string&, const SpeechPiece& piece) {
-    const std::vector<int16_t> pcm(4 * kSamplesPerFrame, 1000);
-    piece(pcm.data(), pcm.size());
-  });
+  if (!speaker) speaker = [](const std::string&, const SpeechPiece& piece) { speakFrames(4, piece); };
+  return std::make_unique<LiveServer>(opts, std::move(factory), std::move(speaker));
 }
 
 std::unique_ptr<LiveServer> startServer(int maxSessions) { return startServer(testOptions(maxSessions)); }
+
+// Reads messages until an event of `type`, left in `data`; false when the
+// stream ends first.
+bool readEvent(test::WsClient& ws, const std::string& type, std::string& data) {
+  const std::string wanted = "\"type\":\"" + type + "\"";
+  bool binary = false;
+  while (ws.read(data, binary)) {
+    if (!binary && data.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Reads messages until the hello; returns the session id.
 std::string helloSession(test::WsClient& ws) {
   std::string data;
-  bool binary = false;
-  while (ws.read(data, binary)) {
-    if (!binary && data.find("\"type\":\"hello\"") != std::string::npos) {
-      const auto at = data.find("\"session\":\"") + 11;
-      return data.substr(at, data.find('"', at) - at);
-    }
-  }
-  return {};
+  if (!readEvent(ws, "hello", data)) return {};
+  const auto at = data.find("\"session\":\"") + 11;
+  return data.substr(at, data.find('"', at) - at);
+}
+
+// Reads messages until the next frame's event; returns the frame's kind, or
+// -1 when the stream ends first.
+int nextFrameKind(test::WsClient& ws) {
+  std::string data;
+  if (!readEvent(ws, "frame", data)) return -1;
+  const auto at = data.find("\"kind\":");
+  return at == std::string::npos ? -1 : std::stoi(data.substr(at + 7));
+}
+
+// Reads at most `frames` frames; true once one of `kind` has come.
+bool readUntilKind(test::WsClient& ws, int kind, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int got = nextFrameKind(ws);
+    if (got == kind) return true;
+    if (got < 0) return false;
+  }
+  return false;
 }
 
 bool waitSessions(LiveServer& s, int n, std::chrono::seconds bound = 5s) {
@@ -177,16 +214,34 @@
   EXPECT_EQ(httpRequest(port, "POST", "/api/stop?session=" + id).status, 202);
 
   // Speech frames reach the viewer after the sentence.
-  bool sawSpeech = false;
-  for (int i = 0; i < 400 && !sawSpeech; ++i) {
-    ASSERT_TRUE(ws.read(data, binary));
-    sawSpeech = !binary && data.find("\"type\":\"frame\"") != std::string::npos &&
-                data.find("\"kind\":1") != std::string::npos;
-    if (i == 0) {
-      EXPECT_EQ(httpRequest(port, "POST", say, "Once more.").status, 202);
-    }
-  }
-  EXPECT_TRUE(sawSpeech);
+  EXPECT_EQ(httpRequest(port, "POST", say, "Once more.").status, 202);
+  EXPECT_TRUE(readUntilKind(ws, kSpeech, 200));
+}
+
+TEST(LiveServer, StopCutsASentenceShortAndTheNextIsSpoken) {
+  constexpr int kSentenceFrames = 200;  // 8 seconds
+  auto server = startServer(testOptions(1), nullptr, [](const std::string&, const SpeechPiece& piece) {
+    speakFrames(kSentenceFrames, piece);
+  });
+  const unsigned short port = server->port();
+  test::WsClient ws(port, "/ws");
+  const std::string id = helloSession(ws);
+  ASSERT_FALSE(id.empty());
+  const std::string say = "/api/say?session=" + id;
+  ASSERT_EQ(httpRequest(port, "POST", say, "A long story.").status, 202);
+  ASSERT_TRUE(readUntilKind(ws, kSpeech, 200));
+  ASSERT_EQ(httpRequest(port, "POST", "/api/stop?session=" + id).status, 202);
+  // The stream is idle again long before the sentence would have ended.
+  int spoken = 1, kind = kSpeech;
+  while (kind != kIdle && spoken < kSentenceFrames) {
+    kind = nextFrameKind(ws);
+    ASSERT_GE(kind, 0);
+    spoken += kind == kSpeech;
+  }
+  EXPECT_LT(spoken, kSentenceFrames);
+  // The stop ended the sentence, not the session.
+  EXPECT_EQ(httpRequest(port, "POST", say, "Another one.").status, 202);
+  EXPECT_TRUE(readUntilKind(ws, kSpeech, 200));
 }
 
 TEST(LiveServer, LimitsSessionsAndFreesThoseWhoseViewerLeft) {
@@ -222,6 +277,42 @@
   ASSERT_TRUE(waitSessions(*server, 0));
 }
 
+TEST(LiveServer, RefusesSentencesBeyondTheQueueUntilAStopMakesRoom) {
+  // A synthesiser that makes nothing until released; the bound lets a
+  // failed test end.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto server = startServer(testOptions(1), nullptr, [released](const std::string&, const SpeechPiece& piece) {
+    released.wait_for(20s);
+    speakFrames(4, piece);
+  });
+  const unsigned short port = server->port();
+  test::WsClient ws(port, "/ws");
+  const std::string id = helloSession(ws);
+  ASSERT_FALSE(id.empty());
+  const std::string say = "/api/say?session=" + id;
+  test::HttpReply reply;
+  int accepted = 0;
+  for (; accepted < 50; ++accepted) {
+    reply = httpRequest(port, "POST", say, "One more.");
+    if (reply.status != 202) break;
+  }
+  EXPECT_GT(accepted, 1);
+  EXPECT_EQ(reply.status, 429);
+  EXPECT_FALSE(reply.body.empty());
+
+  // The stop drops what waits, at the latest when the synthesiser returns.
+  EXPECT_EQ(httpRequest(port, "POST", "/api/stop?session=" + id).status, 202);
+  release.set_value();
+  int status = httpRequest(port, "POST", say, "Again.").status;
+  for (auto waited = 0ms; waited < 5s && status != 202; waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+    status = httpRequest(port, "POST", say, "Again.").status;
+  }
+  EXPECT_EQ(status, 202);
+  EXPECT_TRUE(readUntilKind(ws, kSpeech, 200));
+}
+
 TEST(LiveServer, AnswersOnlyItsOwnHostAndOrigin) {
   auto server = startServer(2);
   const unsigned short port = server->port();
@@ -247,7 +338,10 @@
   EXPECT_EQ(forged.status, 403);
   EXPECT_EQ(forged.body, "Requests from http://evil.example are not accepted; open the page from this server.\n");
   EXPECT_EQ(httpRequest(port, "POST", say, "Hi.", "text/plain", {{"Origin", "null"}}).status, 403);
+  // Neither refused sentence is spoken; the page's own is.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(nextFrameKind(ws), kIdle) << i;
   EXPECT_EQ(httpRequest(port, "POST", say, "Hi.", "text/plain", {{"Origin", "http://" + self}}).status, 202);
+  EXPECT_TRUE(readUntilKind(ws, kSpeech, 200));
 
   // Behind a proxy the public names are configured.
   ServerOptions proxied = testOptions(1);
@@ -257,6 +351,22 @@
   test::RawSocket viaProxy(behind->port());
   EXPECT_EQ(test::wsUpgrade(viaProxy, behind->port(), "Origin: https://avatar.example\r\n"), 101);
   EXPECT_EQ(httpRequest(behind->port(), "GET", "/", "", "", {{"Host", "avatar.example"}}).status, 200);
+}
+
+TEST(LiveServer, ASentenceReachesOnlyTheViewerItNames) {
+  auto server = startServer(2);
+  const unsigned short port = server->port();
+  test::WsClient speaking(port, "/ws");
+  test::WsClient silent(port, "/ws");
+  const std::string id = helloSession(speaking);
+  const std::string other = helloSession(silent);
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(id, other);
+  ASSERT_EQ(httpRequest(port, "POST", "/api/say?session=" + id, "Just for you.").status, 202);
+  EXPECT_TRUE(readUntilKind(speaking, kSpeech, 200));
+  // Three seconds of the other stream, well past the sentence.
+  for (int i = 0; i < 75; ++i) ASSERT_EQ(nextFrameKind(silent), kIdle) << i;
 }
 
 TEST(LiveServer, IdleConnectionsFromOneClientCannotUseUpTheDescriptors) {
@@ -317,6 +427,24 @@
   }
   test::WsClient next(server->port(), "/ws");
   EXPECT_FALSE(helloSession(next).empty());
+}
+
+TEST(LiveServer, ASourceThatCannotStartGivesAnErrorAndFreesItsSlot) {
+  std::atomic<int> calls{0};
+  auto server = startServer(testOptions(1), [&calls]() -> std::unique_ptr<FrameSource> {
+    if (calls++ == 0) throw std::runtime_error("The engine did not start.");
+    return std::make_unique<SyntheticSource>(64, 48);
+  });
+  {
+    test::WsClient ws(server->port(), "/ws");
+    std::string data;
+    EXPECT_TRUE(readEvent(ws, "error", data));
+  }
+  ASSERT_TRUE(waitSessions(*server, 0));
+  // The only slot is free, and the next viewer's source starts.
+  test::WsClient next(server->port(), "/ws");
+  EXPECT_FALSE(helloSession(next).empty());
+  EXPECT_EQ(nextFrameKind(next), kIdle);
 }
 
 TEST(LiveServer, GivesBackTheMemoryOfEndedSessions) {
